The attachment tests do not pin how much work a walk of the embedded-files name tree does when nodes are shared. They repeat a kid only within one /Kids array and add cycles back to ancestors. No node there is listed by two different parents, where reading once per path doubles the work with each level. A small damaged file could then make listing attachments very slow, and these tests would still pass. Please cover shared nodes, repeated kids and a cycle through a kid, both for the walk itself and for the resulting file list. Library behaviour stays as it is.

The hot path behind this file is `PdfAttachments::_walkNameTree`, which `PdfAttachments::of` relies on to list the embedded files. It takes a node, an output vector and a `detail::IdentitySet` of visited nodes. The cost of the walk depends on that set: if each dictionary is read once, the work grows with the number of nodes. If a dictionary is read once per route that leads to it, the work grows with the number of routes, which can be enormous in a very small file.

The present cases touch this only lightly. In the first test, object 20 lists object 21 twice and also lists itself. In the walk test, object 13 points back at 10, 11 and itself. These are repeats inside one /Kids array and cycles to ancestors, and both matter. Neither gives a node two different parents, which is the shape that multiplies routes.

The gap is real because a weaker rule would satisfy those inputs. Suppose the walk compared a kid only with its ancestors and with the earlier entries of the same /Kids array, while still recording nodes in the set. It would give b.txt and a.txt in the first test, and "z=1 y=2 v=4 x=3 " in the walk test, with four members in `visited`. It would still read a node again for every separate parent, so the cost could explode without a failure here.

I am in a test file, so I cannot make the walk itself faster from here, and the declared `visited` parameter suggests that it is already linear in the number of nodes. The useful step is to hold that property in place. I therefore want an input where reading per node and reading per route give clearly different answers, and checks on the pairs that come out.

The input I choose is a ladder. A root lists two nodes, and each node of a level lists both nodes of the next level. Level n occupies objects 10 + 2n and 11 + 2n and carries the keys "a" and "b" followed by n. Every node below the first level then has two parents. There are no cycles at all, so a guard that only protects against cycles gets no credit for this shape.

Three levels show the difference. The tree has seven nodes, counting the root, and a walk that reads each node once gives a1 a2 a3 b3 b2 b1. Reading once per route gives two pairs for level 1, four for level 2 and eight for level 3, which is fourteen pairs instead of six. With the sixteen levels I intend to use, the correct result is 32 pairs and 33 visited nodes, while reading per route gives 131070 pairs.

I considered a time limit and reject it. A limit that is generous enough for a slow or instrumented build says little, and a tight one fails for reasons that have nothing to do with the walk. Counting pairs and visited nodes gives the same answer on every machine. It also explains the choice of sixteen levels: a regression produces a list that is plainly too long and fails the comparison, whereas a much deeper ladder would exhaust memory or seem to hang before any check ran.

The expected order follows from the depth-first rule that the walk test already states. The walk descends through a1 to a16 first, because that node is always the first kid. It then takes b16 as the second kid of a15, and the remaining b nodes appear on the way back up, ending with b1. The kids of those b nodes have all been read by then, so they add nothing. Comparing the whole list pins both the order and the absence of repeats.

I want the same tree checked through `PdfAttachments::of` as well, since that is the entry point an application uses. Each pair therefore holds a small file specification with its own /F name, so that every key yields one described file such as "a1 name=a1". Each specification is a separate dictionary, so the test makes no assumption about what happens when two keys share one. The page tree is empty, which means that `annotationFiles()` must be empty too.

The existing cases can be tightened without altering what they expect. In the walk test, object 10 can list 11 and 12 twice. A walk that forgot a node once it had finished reading it would then print "z=1 y=2 v=4 x=3 y=2 v=4 x=3 ", while the correct text stays "z=1 y=2 v=4 x=3 ". In the first test, object 21 can point back at object 20, so the cycle to the root also runs through a kid and not only through the root's own /Kids. The comments beside both inputs should say what the extra entries are for.

Two edge cases stay out on purpose. I do not add a very long chain of single kids, because that would ask how deep the walk may nest, which is a separate question from repeated work. I also do not call the walk a second time with a set that is already filled, because the header does not say what that should return. The ladder needs neither, and its sixteen levels are far from an extreme depth.

The ladder and its expected order serve two tests, so they belong with the other helpers in the unnamed namespace. The file already uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and the new helpers lean on strings and vectors further, so I include those headers explicitly. Nothing in the library changes, and every check that exists today keeps its expected value.

@@ -1,5 +1,10 @@
-// Attachments: the embedded-files name tree and FileAttachment annotations.
+// Attachments: the embedded-files name tree, the work a walk of it may do, and FileAttachment
+// annotations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 #include "pdf_model/attachment.h"
@@ -35,6 +40,36 @@
     return out;
 }
 
+// A document whose embedded-files tree is a ladder: the root, object 10, has two kids, and both nodes
+// of a level list both nodes of the next one. Level n is objects 10 + 2n and 11 + 2n with the keys
+// "a<n>" and "b<n>". Each level adds two nodes but doubles the paths from the root, so a walk that
+// reads a node once per path gives far more pairs than there are nodes.
+std::vector<Object> ladder(int levels) {
+    std::vector<Object> objects = {{1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 10 0 R >> >>"},
+                                   {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                   {10, "<< /Kids [12 0 R 13 0 R] >>"}};
+    for (int level = 1; level <= levels; ++level) {
+        const int first = 10 + 2 * level;
+        std::string kids;
+        if (level < levels)
+            kids = " /Kids [" + std::to_string(first + 2) + " 0 R " + std::to_string(first + 3) + " 0 R]";
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = (side == 0 ? "a" : "b") + std::to_string(level);
+            objects.push_back(
+                {first + side, "<< /Names [(" + name + ") << /Type /Filespec /F (" + name + ") >>]" + kids + " >>"});
+        }
+    }
+    return objects;
+}
+
+// The keys of a ladder, each once, depth first: down the a side, then the b side on the way back up.
+std::vector<std::string> ladderKeys(int levels) {
+    std::vector<std::string> keys;
+    for (int level = 1; level <= levels; ++level) keys.push_back("a" + std::to_string(level));
+    for (int level = levels; level >= 1; --level) keys.push_back("b" + std::to_string(level));
+    return keys;
+}
+
 }  // namespace
 
 TEST(PdfAttachments, NameTreeAndAnnotations) {
@@ -44,9 +79,9 @@
         {3, "<< /Type /Page /Annots [40 0 R 41 0 R] >>"},
         {4, "<< /Type /Page /Annots [42 0 R] >>"},
         // The node's own pairs come before its kids'; a kid shared twice and a
-        // cycle back to the root are read once.
+        // cycle back to the root, direct or through that kid, are read once.
         {20, "<< /Names [(b.txt) 30 0 R (str) (just a string) 5 31 0 R] /Kids [21 0 R 20 0 R 21 0 R] >>"},
-        {21, "<< /Names [(a.txt) 32 0 R (odd)] >>"},
+        {21, "<< /Names [(a.txt) 32 0 R (odd)] /Kids [20 0 R] >>"},
         {30, "<< /Type /Filespec /F (b-old.txt) /UF <FEFF0062002E007400780074> /Desc (Bee) /EF << /F 33 0 R >> >>"},
         {31, "<< /Type /Filespec /F (unkeyed.txt) >>"},
         {32, "<< /Type /Filespec /F (a.txt) /EF << /UF 34 0 R /F 33 0 R >> >>"},
@@ -79,7 +114,7 @@
 TEST(PdfAttachments, WalkReadsNamesAndKidsOfEveryNode) {
     auto document = open({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                           {2, "<< /Type /Pages /Kids [] >>"},
-                          {10, "<< /Kids [11 0 R 12 0 R] /Names [(z) 1] >>"},
+                          {10, "<< /Kids [11 0 R 12 0 R 11 0 R 12 0 R] /Names [(z) 1] >>"},
                           {11, "<< /Kids [13 0 R] /Names [(y) 2] /Limits [(a) (b)] >>"},
                           {12, "<< /Names [(x) 3 (w)] >>"},
                           {13, "<< /Names [(v) 4] /Kids [10 0 R 11 0 R 13 0 R] >>"}});
@@ -87,12 +122,38 @@
     detail::IdentitySet visited;
     // The walk goes depth first: z from 10, y from 11, v from 13 below it, then x from 12. Node 13
     // points back at 10, 11 and itself, so a node must be marked visited before its kids are read.
+    // Node 10 lists both kids twice, so the mark must also outlast the reading of a node.
     PdfAttachments::_walkNameTree(document->cosDocument(), *document->cosDocument().getObject(10, 0).asDictionary(),
                                   pairs, visited);
     std::string keys;
     for (const auto& [key, value] : pairs) keys += text(key) + "=" + value.toString() + " ";
     EXPECT_EQ(keys, "z=1 y=2 v=4 x=3 ");
     EXPECT_EQ(visited.size(), 4u);
+}
+
+TEST(PdfAttachments, WalkReadsANodeWithTwoParentsOnce) {
+    // Once per path would be 131070 pairs: enough to fail the comparison, few enough to fail it soon.
+    constexpr int levels = 16;
+    auto document = open(ladder(levels));
+    std::vector<std::pair<std::u16string, CosObject>> pairs;
+    detail::IdentitySet visited;
+    PdfAttachments::_walkNameTree(document->cosDocument(), *document->cosDocument().getObject(10, 0).asDictionary(),
+                                  pairs, visited);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : pairs) keys.push_back(text(key));
+    EXPECT_EQ(keys, ladderKeys(levels));
+    // Two nodes a level and the root.
+    EXPECT_EQ(visited.size(), 33u);
+}
+
+TEST(PdfAttachments, ListsTheFileOfASharedNodeOnce) {
+    constexpr int levels = 16;
+    auto document = open(ladder(levels));
+    PdfAttachments attachments = PdfAttachments::of(*document);
+    std::vector<std::string> expected;
+    for (const std::string& key : ladderKeys(levels)) expected.push_back(key + " name=" + key);
+    EXPECT_EQ(describeAll(attachments.embeddedFiles()), expected);
+    EXPECT_TRUE(attachments.annotationFiles().empty());
 }
 
 TEST(PdfAttachments, NeedThePageTree) {
